When a station's request carries a list of alarms and is refused, the operator reads one text for every fault with the list itself, and a bad identifier inside it is reported without saying which entry is wrong. The refusal should say what is wrong with the list, or give the position of the first bad entry. What is accepted must stay the same.

The list branch tests four separate faults in one condition: a request kind other than acknowledge, an "alarms" value that is not an array, an empty array, and an array longer than kSeveralLimit. All four throw the same "неверный список тревог". alarmIdOf is equally terse: it throws "неверный идентификатор тревоги" whether it is checking the single "alarm" or an entry of the list. For a single alarm that is enough, but for a long list it leaves the reader to search for the bad entry. The publisher passes the StateError text to alarmAnswer as the failure, so this text is the explanation that goes back to the asking station.

I split the combined condition into four checks in the same order, so exactly the same requests are refused. Each text still begins with "неверный список тревог" and then adds its cause. The alternative is to leave one throw and pick the cause beforehand, but separate checks read like the rest of the decoding and need no extra variable. For the length fault I include both the received size and kSeveralLimit, because the sender can then see how far to split the request.

For entries, alarmIdOf gets an optional position that defaults to absent. The call for the single "alarm" therefore keeps its present text, and only the loop passes a position. I count from one, since an operator reads the number. The loop can take it from request.alarms.size() + 1: the vector holds exactly the entries accepted so far, and the argument is computed before push_back appends anything. I do not quote the bad value itself, because it may be very long or not a string at all, whereas the position is always short and well defined. Decoding still stops at the first bad entry, so one refusal names one position.

Take an acknowledge request with "alarms" set to ["pump-1.high", "a b"]. Today the detail is "неверный идентификатор тревоги"; afterwards it is "неверный идентификатор тревоги (№ 2 в списке)". With "alarms" set to [], today's detail is "неверный список тревог", and it becomes "неверный список тревог: список пуст". A shelve request that carries a list is now told that several alarms at once can only be acknowledged, and this check comes first, even if the list is also empty.

Tests should pin down each of the four list texts, including a list of 10,001 entries next to one of exactly 10,000 valid entries, which must still decode. They should also cover a bad entry in first and in later position, a non-string entry, and a bad single "alarm" whose text carries no position. Anything that compares the list refusals in full would notice the longer wording, so it still has to be checked that no other code does so; a comparison by the opening words keeps working.

@@ -68,11 +68,16 @@
 }
 
 // Used for the single "alarm" value and for each "alarms" item. One bad identifier refuses the
-// whole request.
-std::string alarmIdOf(const json::value& value)
-{
-    if (!value.is_string() || !printableName(value.get_string(), AlarmRequest::kAlarmIdLimit))
-        throw StateError(refused("неверный идентификатор тревоги"));
+// whole request. An item also gives its position, counted from 1, so the refusal can say which one
+// is wrong; the value itself is not quoted, since it may be long or not a string.
+std::string alarmIdOf(const json::value& value, std::optional<size_t> position = std::nullopt)
+{
+    if (!value.is_string() || !printableName(value.get_string(), AlarmRequest::kAlarmIdLimit)) {
+        std::string what = "неверный идентификатор тревоги";
+        if (position)
+            what += " (№ " + std::to_string(*position) + " в списке)";
+        throw StateError(refused(what));
+    }
     return std::string(value.get_string());
 }
 
@@ -192,15 +197,21 @@
         request.alarms.push_back(alarmIdOf(alarm));
     } else {
         // Several at once only to acknowledge them.
+        if (request.kind != AlarmRequestKind::acknowledge)
+            throw StateError(refused("неверный список тревог: несколько тревог сразу можно только квитировать"));
         const json::array* list = alarms.if_array();
-        // For example, an "alarms" list sent with "shelve", or a list of 10,001 items, is refused
-        // here.
-        if (request.kind != AlarmRequestKind::acknowledge || !list || list->empty() || list->size() > kSeveralLimit)
-            throw StateError(refused("неверный список тревог"));
+        if (!list)
+            throw StateError(refused("неверный список тревог: это не список"));
+        if (list->empty())
+            throw StateError(refused("неверный список тревог: список пуст"));
+        // For example, a list of 10,001 items is refused here, with both numbers in the text.
+        if (list->size() > kSeveralLimit)
+            throw StateError(refused("неверный список тревог: передано " + std::to_string(list->size())
+                                     + ", допускается не более " + std::to_string(kSeveralLimit)));
         request.several = true;
         request.alarms.reserve(list->size());
         for (const json::value& item : *list)
-            request.alarms.push_back(alarmIdOf(item));
+            request.alarms.push_back(alarmIdOf(item, request.alarms.size() + 1));
     }
 
     const json::value& duration = field(*object, "durationMs");
